The test that compares the OpenGL devices with the reference device is hard to follow where it matters most. Its frame loop mixes replaying with the pixel-by-pixel comparison and the wording of the failure message. LastDrawAt writes the same edge formula three times and the same corner format three times, so a slip in one copy is easy to miss and would point a failure at the wrong draw. Separate these jobs and state each formula and format once. The limits, the pixels that count as differing and the failure messages must stay as they are.

The frame loop in the test does several jobs at once. After it has read both pictures back into a and b, it walks all kPixels pixels, keeps the largest channel difference in most, counts the pixels beyond kBlendRounding in differing, and builds the text in where. Only then does it reach the part that belongs to the test itself, which is remembering the worst frame and checking the count. The comparison is a self-contained calculation on two pictures, and nothing in it needs a device or a window.

LastDrawAt has a similar problem on a smaller scale. Its inside lambda computes s0, s1 and s2 with three copies of one cross product, which differ only in which corner indices they use. Each copy has six operands with an index and a coordinate letter to get right. If one index were wrong, the code would still compile, and the function would name the wrong draw in a failure message without any check noticing.

The snprintf call in the same function repeats the pattern for one corner three times in its format string, and then passes twelve values in matching order. The values are all floating point, so a swapped pair such as q[1].u and q[1].v is invisible to the compiler's format checks. Writing the pattern once, with one vertex's four values beside it, removes that risk.

I therefore split out four small functions. SideOfEdge holds the cross product for one edge, InTriangle combines three of them, CornerText formats one vertex, and ComparePictures does the pixel walk. ComparePictures returns a PictureDifference with the count, the largest difference and the text. They all fit in this file's unnamed namespace, because each serves only this comparison and its message.

I considered leaving the lambda in place and adding a second lambda for the edge inside it. That would remove the repetition, but the geometry would stay in the middle of the search through the draws, where it hides the simple rule that the last covering draw wins. A free function that takes three vertices and a point reads better, and the worked example in the comment moves with it.

The arithmetic has to stay exactly the same, since a point on an edge counts as inside and a rounding change could move it off. QuadVertex has float coordinates, so today each product is evaluated in float and the result is then stored in a double. SideOfEdge uses the same expression with the same operand order and integer x and y, and it returns a double. InTriangle keeps both the all-non-negative and the all-non-positive test, so the direction in which the corners run still does not matter.

As an example, take the corners (0,0), (10,0), (10,10) and the point (8,2). The present lambda gives s0 = 20, s1 = 20 and s2 = 60, so the point is inside. With the new functions, the edge from the first to the second corner gives 10 * 2 - 0 * 8 = 20, the second edge gives 0 * 2 - 10 * (-2) = 20, and the third gives (-10) * (-8) - (-10) * (-2) = 60. The answer is the same, from one formula applied three times.

For the comparison, take pixel index 1283 with a channel difference of 3. SCREEN_WIDTH is 640, so the present code describes it as (3,2), using i % SCREEN_WIDTH and i / SCREEN_WIDTH, and it writes each of those expressions twice. The new code computes x = 3 and y = 2 once and passes them both to the message and to LastDrawAt. The difference is above kBlendRounding, which is 2, so the pixel is counted in both versions. A pixel with a difference of exactly 2 is skipped in both, but still takes part in the largest difference.

The limit of four described pixels needs care, because the increment is part of the condition. Today differing++ < 4 counts every differing pixel and describes those that find the counter at 0, 1, 2 or 3. I turn the test round to an early continue with >=, and the increment still happens for each differing pixel before the decision. The 4 becomes the named constant kMostDescribed next to the other limits, so it is not mistaken for part of the pass criterion.

The text of a draw keeps its form: the draw number, the texture, a colon, and then three corners, each preceded by a space. CornerText therefore starts its format with the space. Its buffer of 200 characters holds even the longest finite float values in this format, which need 193 characters and the terminator. The present buffer of 320 characters covers the whole line and could cut it for absurdly large coordinates. Coordinates of any normal size give the same text before and after.

At the call, I unpack the result with a structured binding into differing, most and where. These are the names that the following lines already use, so the worst-frame bookkeeping and the EXPECT_LE stay untouched. That matters for the output too, because the assertion macro prints its operand expressions on failure, and a member access there would change the printed text. The file probably builds as C++17 or later, since the bench headers use inline constexpr variables, so the binding is available.

No check is added or loosened. The existing test still runs both kinds of OpenGL device against the reference device, and the bound kMostDiffering is the same. What a reviewer should confirm is that the count includes pixels after the fourth, that the largest difference is updated before the rounding test, and that the order of the corners in InTriangle matches the old indices. The message code only shows its result when more than kMostDiffering pixels count as differing, so those points are best checked by reading the new functions against the old ones.

@@ -27,6 +27,7 @@
 // Multiplied before dividing, as 5 / 10000 alone is 0 in integers; 153.6 is cut to 153.
 constexpr int kMostDiffering = kPixels * 5 / 10000;  // 0.05 %: 153 of 307,200
 constexpr int kBlendRounding = 2;                    // of 255 in a channel
+constexpr int kMostDescribed = 4;                    // differing pixels a message describes
 
 // Joins the scenes' frames in order, so a frame number in a message counts through all scenes. The
 // result is empty if nothing was recorded.
@@ -45,6 +46,28 @@
   return d;
 }
 
+// The side of the edge's line on which the point lies: the sign tells the side, 0 is on the line.
+double SideOfEdge(const QuadVertex& from, const QuadVertex& to, int x, int y) {
+  return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+}
+
+// The point is inside when it lies on the same side of all three edges, whichever way the corners
+// run; a point on an edge counts as inside. For (0,0), (10,0), (10,10) and the point (8,2) the
+// sides are 20, 20 and 60, so it is inside.
+bool InTriangle(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c, int x, int y) {
+  const double s0 = SideOfEdge(a, b, x, y);
+  const double s1 = SideOfEdge(b, c, x, y);
+  const double s2 = SideOfEdge(c, a, x, y);
+  return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+}
+
+// One corner for a message, with a space before it.
+std::string CornerText(const QuadVertex& v) {
+  char text[200];
+  std::snprintf(text, sizeof text, " (%.4f,%.4f uv %.6f,%.6f)", v.x, v.y, v.u, v.v);
+  return text;
+}
+
 // The last draw of the frame that covers the pixel centre (for the message when a frame differs).
 std::string LastDrawAt(const bench::CapturedFrame& frame, int x, int y) {
   // The index is tested before it is lowered, so the unsigned counter ends the loop after draw 0
@@ -53,25 +76,37 @@
     const bench::CapturedDraw& d = frame[i];
     if (d.clear) return "the clear";
     const QuadVertex* q = d.quad;
-    // The point is inside when it lies on the same side of all three edges, whichever way the
-    // corners run; a point on an edge counts as inside. For (0,0), (10,0), (10,10) and the point
-    // (8,2) the products are 20, 20 and 60, so it is inside.
-    auto inside = [&](int a, int b, int c) {
-      double s0 = (q[b].x - q[a].x) * (y - q[a].y) - (q[b].y - q[a].y) * (x - q[a].x);
-      double s1 = (q[c].x - q[b].x) * (y - q[b].y) - (q[c].y - q[b].y) * (x - q[b].x);
-      double s2 = (q[a].x - q[c].x) * (y - q[c].y) - (q[a].y - q[c].y) * (x - q[c].x);
-      return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
-    };
     // The quad is tested as two triangles that share the diagonal from corner 0 to corner 2.
-    if (!inside(0, 1, 2) && !inside(0, 2, 3)) continue;
-    char text[320];
-    std::snprintf(text, sizeof text,
-                  "draw %zu tex %d: (%.4f,%.4f uv %.6f,%.6f) (%.4f,%.4f uv %.6f,%.6f) (%.4f,%.4f uv %.6f,%.6f)", i,
-                  d.texture, q[0].x, q[0].y, q[0].u, q[0].v, q[1].x, q[1].y, q[1].u, q[1].v, q[2].x, q[2].y, q[2].u,
-                  q[2].v);
-    return text;
+    if (!InTriangle(q[0], q[1], q[2], x, y) && !InTriangle(q[0], q[2], q[3], x, y)) continue;
+    return "draw " + std::to_string(i) + " tex " + std::to_string(d.texture) + ":" + CornerText(q[0]) +
+           CornerText(q[1]) + CornerText(q[2]);
   }
   return "nothing";
+}
+
+// How the two pictures of one frame differ.
+struct PictureDifference {
+  int differing = 0;  // pixels that differ by more than the rounding allowance
+  int most = 0;       // the largest channel difference of any pixel, within the allowance or not
+  std::string where;  // the first differing pixels, each with the draw that probably made it
+};
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& gl, const std::vector<uint32_t>& ref,
+                                  const bench::CapturedFrame& frame) {
+  PictureDifference result;
+  for (int i = 0; i < kPixels; ++i) {
+    const int d = ChannelDifference(gl[i], ref[i]);
+    result.most = std::max(result.most, d);
+    if (d <= kBlendRounding) continue;
+    // Every differing pixel is counted, but only the first few are described, to keep the
+    // message short.
+    if (result.differing++ >= kMostDescribed) continue;
+    const int x = i % SCREEN_WIDTH, y = i / SCREEN_WIDTH;
+    char text[96];
+    std::snprintf(text, sizeof text, "\n  (%d,%d) gl %08X ref %08X, ", x, y, gl[i], ref[i]);
+    result.where += text + LastDrawAt(frame, x, y);
+  }
+  return result;
 }
 
 class GlGameFramesTest : public testing::TestWithParam<DeviceKind> {};
@@ -100,21 +135,7 @@
     bench::ReplayFrame(*ref, frames[f], refTextures);
     ASSERT_TRUE(gl->readPixels(a.data()));
     ASSERT_TRUE(ref->readPixels(b.data()));
-    int differing = 0, most = 0;
-    std::string where;
-    for (int i = 0; i < kPixels; ++i) {
-      int d = ChannelDifference(a[i], b[i]);
-      most = std::max(most, d);
-      if (d <= kBlendRounding) continue;
-      // Every differing pixel is counted, but only the first four are described, to keep the
-      // message short.
-      if (differing++ < 4) {
-        char text[96];
-        std::snprintf(text, sizeof text, "\n  (%d,%d) gl %08X ref %08X, ", i % SCREEN_WIDTH, i / SCREEN_WIDTH, a[i],
-                      b[i]);
-        where += text + LastDrawAt(frames[f], i % SCREEN_WIDTH, i / SCREEN_WIDTH);
-      }
-    }
+    const auto [differing, most, where] = ComparePictures(a, b, frames[f]);
     if (differing > worstCount) {
       worstCount = differing;
       worstFrame = int(f);
